In the trigger tests whose listeners change the world while they are notified, the setup hides the behaviour under test. Each one builds the same 2 m zone at the origin, then looks the recorder up again on that zone to attach what the listener does, often after other objects have been placed. Two of them also repeat the ball-with-recorder setup that the fixture already contains. Make these tests state the zone together with its listener's behaviour, and keep the shared setup in one place. Every check, and the order in which objects are created, must stay as it is.

Five tests near the end of the trigger suite share one shape: a zone hears a ball enter, and its listener does something drastic in reply. It switches the ball off, destroys both objects, loads a scene, makes forty more balls, or asks for a physics step. What differs between them is that reply, yet the reply is the hardest part to find in the setup.

The cause is that `TriggerBox` attaches the `TriggerRecorder` itself and returns the `BoxCollider`, not the recorder. A test that wants a reaction therefore keeps the collider in a local and writes `zone->Owner().GetComponent<TriggerRecorder>()->react = ...`. That line appears in all five tests, once with `first` in place of `zone`. In four of them the local has no other purpose than reaching the recorder or, in the destroying test, the zone's own object.

The second repetition is smaller. `ZoneAndBall` makes a kinematic ball and adds a recorder to it, and the switching-off and scene-loading tests do the same by hand for `ballHeard`. They cannot call `ZoneAndBall`, because they need a second zone created between the first zone and the ball.

I want two building blocks in the fixture. `OriginZone` takes a name, a `Heard` list and an optional reaction, and returns the collider. `RecordedBall` takes a name, a start position and a `Heard` list. `ZoneAndBall` then becomes one call to each, so the 2 m size and the recorder setup for this group live in one place. Its signature and its returned ball stay the same, so the tests that call it need no attention.

One alternative is a small function that only sets the reaction on an existing zone. It would shorten the long line, but each test would still need a local and a separate statement, and the reaction could still end up far from its zone. Another is to give `TriggerBox` itself a reaction parameter, but that belongs to the shared physics fixture, and only these trigger tests need it here. A helper inside `TriggerTest` is the narrower choice.

The reaction parameter is a `std::function<void(Collider& other, bool enter)>`, the same signature as the recorder's `react` member, and it defaults to empty. The recorder tests `react` before calling it, so assigning an empty function leaves a plain zone exactly as silent as it is today. Since the file now names `std::function` and `std::move` itself, it should include `<functional>` and `<utility>` directly instead of relying on the fixture header.

Timing needs a check, because the reaction is now attached before the second zone and the ball exist. At present it is attached after them. No frame runs during the setup in any of these tests, and notifications are delivered only in a physics step, so no event can reach the recorder in between. Creation order also stays the same: the first zone, then the other zone where there is one, then the ball. That matters because these tests depend on which zone is notified first.

The destroying test needs one real adjustment. Its lambda captures the `zone` local and calls `world.Destroy(&zone->Owner())`. If the lambda became an argument of the call that initialises `zone`, it would refer to a variable inside its own initialiser. That is legal when the lambda runs later, but it is unpleasant to read and may draw a compiler warning. I would use `world.Destroy(world.Find("Zone"))` instead. `Find` returns the first object of that name, only one object in that test is called "Zone", and destruction is queued until the end of the frame, so the object is still there when the listener looks it up.

In the test that adds colliders, `made` has to be declared before the zone, because the lambda captures it by reference. Its value is still 0 when the first enter arrives. The loop then raises it to 40, and the `made > 0` guard makes every later notification return at once. Moving the declaration up changes none of that.

Take the switching-off test as an example. Today `first` is a box of size 2 at the origin recording into `firstHeard`, and four statements later its `react` is set to call `SetActive(false)` on the other object. With the new lines the same box gets the same `react` in the statement that creates it. The later listener is still added to `first` afterwards, so the recorder that reacts stays ahead of it among the components. That test is the one that keeps its local, since it needs the zone's object for the second recorder.

For a plain call, `ZoneAndBall({0.0f, 0.0f, 0.0f})` now gives a box named "Zone" of size 2 writing to `zoneHeard`, and a kinematic ball named "Ball" of the default radius 0.5 writing to `ballHeard`. It will give the same pair afterwards, created in the same order. The only difference is that the zone's `react` is assigned an empty function where it was already empty.

No new test is needed, because the existing expectations already pin down what could go wrong. In the destroying test both zones must still hear exactly `enter:Ball`, which would fail if the zone lookup disturbed the step, and the ball must be gone afterwards, which would fail if the reaction were lost. In the scene-loading test `otherHeard` must stay empty, which fails if the reaction is not attached to the first zone or the zones swap order. I keep each of those checks word for word, so the suite is as strict as before.

@@ -1,7 +1,9 @@
 // Trigger notifications through the engine's frames: one enter and one exit per crossing, the
 // pairs that never count, switching off and destroying, and listeners that change the world
 // while they are told.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -23,14 +25,31 @@
     Heard zoneHeard;
     Heard ballHeard;
 
-    // A 2 m trigger box at the origin and a kinematic ball of radius 0.5 at `start`, each with
-    // a recorder.
+    // What a listener does while it is told.
+    using Reaction = std::function<void(Collider& other, bool enter)>;
+
+    // A 2 m trigger box at the origin with a recorder; `reaction`, when given, runs inside each
+    // notification the recorder hears, right after it is recorded.
+    BoxCollider* OriginZone(const std::string& name, Heard* heard, Reaction reaction = {})
+    {
+        BoxCollider* zone = TriggerBox(name, {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), heard);
+        zone->Owner().GetComponent<TriggerRecorder>()->react = std::move(reaction);
+        return zone;
+    }
+
+    // A kinematic ball of radius 0.5 at `start` with a recorder.
+    SphereCollider* RecordedBall(const std::string& name, const glm::vec3& start, Heard* heard)
+    {
+        SphereCollider* ball = KinematicBall(name, start);
+        ball->Owner().AddComponent<TriggerRecorder>(heard);
+        return ball;
+    }
+
+    // One of each, "Zone" and "Ball", recording into zoneHeard and ballHeard; returns the ball.
     SphereCollider* ZoneAndBall(glm::vec3 start)
     {
-        TriggerBox("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), &zoneHeard);
-        SphereCollider* ball = KinematicBall("Ball", start);
-        ball->Owner().AddComponent<TriggerRecorder>(&ballHeard);
-        return ball;
+        OriginZone("Zone", &zoneHeard);
+        return RecordedBall("Ball", start, &ballHeard);
     }
 
     // Steps the ball along x by `step` per frame for `frames` frames; notes the frames (from 1)
@@ -273,11 +292,10 @@
 {
     Heard firstHeard;
     Heard secondHeard;
-    BoxCollider* first = TriggerBox("First", {}, glm::vec3(2.0f), &firstHeard);
-    TriggerBox("Second", {}, glm::vec3(2.0f), &secondHeard);
-    SphereCollider* ball = KinematicBall("Ball", {0.0f, 0.0f, 0.0f});
-    ball->Owner().AddComponent<TriggerRecorder>(&ballHeard);
-    first->Owner().GetComponent<TriggerRecorder>()->react = [](Collider& other, bool) { other.Owner().SetActive(false); };
+    BoxCollider* first = OriginZone("First", &firstHeard,
+                                    [](Collider& other, bool) { other.Owner().SetActive(false); });
+    OriginZone("Second", &secondHeard);
+    RecordedBall("Ball", {0.0f, 0.0f, 0.0f}, &ballHeard);
     Heard laterHeard; // a second listener on the same zone, told after the first
     first->Owner().AddComponent<TriggerRecorder>(&laterHeard);
 
@@ -293,13 +311,12 @@
 TEST_F(TriggerTest, AListenerDestroyingThingsIsSafe)
 {
     Heard otherHeard;
-    BoxCollider* zone = TriggerBox("Zone", {}, glm::vec3(2.0f), &zoneHeard);
-    TriggerBox("Other", {}, glm::vec3(2.0f), &otherHeard);
+    OriginZone("Zone", &zoneHeard, [&](Collider& other, bool) {
+        world.Destroy(&other.Owner());
+        world.Destroy(world.Find("Zone"));
+    });
+    OriginZone("Other", &otherHeard);
     KinematicBall("Ball", {});
-    zone->Owner().GetComponent<TriggerRecorder>()->react = [&](Collider& other, bool) {
-        world.Destroy(&other.Owner());
-        world.Destroy(&zone->Owner());
-    };
     RunFrames(3);
     EXPECT_EQ(zoneHeard, (Heard{"enter:Ball"}));
     EXPECT_EQ(otherHeard, (Heard{"enter:Ball"}));
@@ -312,10 +329,9 @@
 {
     Heard otherHeard;
     world.RegisterScene("Next", [](SceneBuild& build) { build.world.CreateObject("Fresh"); });
-    BoxCollider* zone = TriggerBox("Zone", {}, glm::vec3(2.0f), &zoneHeard);
-    TriggerBox("Other", {}, glm::vec3(2.0f), &otherHeard);
-    KinematicBall("Ball", {})->Owner().AddComponent<TriggerRecorder>(&ballHeard);
-    zone->Owner().GetComponent<TriggerRecorder>()->react = [&](Collider&, bool) { world.LoadScene("Next"); };
+    OriginZone("Zone", &zoneHeard, [&](Collider&, bool) { world.LoadScene("Next"); });
+    OriginZone("Other", &otherHeard);
+    RecordedBall("Ball", {}, &ballHeard);
     RunFrames(3);
     EXPECT_EQ(zoneHeard, (Heard{"enter:Ball"}));
     EXPECT_TRUE(otherHeard.empty());
@@ -328,13 +344,12 @@
 // A listener may make new colliders and bodies; they take part from the next step.
 TEST_F(TriggerTest, AListenerAddingCollidersIsSafe)
 {
-    BoxCollider* zone = TriggerBox("Zone", {}, glm::vec3(2.0f), &zoneHeard);
-    KinematicBall("Ball", {});
     int made = 0;
-    zone->Owner().GetComponent<TriggerRecorder>()->react = [&](Collider&, bool enter) {
+    OriginZone("Zone", &zoneHeard, [&](Collider&, bool enter) {
         if (!enter || made > 0) return;
         for (int i = 0; i < 40; ++i, ++made) KinematicBall("Extra", {0.0f, 0.0f, 0.0f});
-    };
+    });
+    KinematicBall("Ball", {});
     engine.Frame();
     EXPECT_EQ(zoneHeard, (Heard{"enter:Ball"}));
     engine.Frame();
@@ -343,9 +358,8 @@
 
 TEST_F(TriggerTest, AStepInsideANotificationIsRefused)
 {
-    BoxCollider* zone = TriggerBox("Zone", {}, glm::vec3(2.0f), &zoneHeard);
+    OriginZone("Zone", &zoneHeard, [&](Collider&, bool) { physics.Step(0.1f); });
     KinematicBall("Ball", {});
-    zone->Owner().GetComponent<TriggerRecorder>()->react = [&](Collider&, bool) { physics.Step(0.1f); };
     engine.Frame();
     EXPECT_EQ(zoneHeard, (Heard{"enter:Ball"}));
     bool refused = false;
